In the JSON of model 3, figures that do not exist come out as ordinary numbers. When the fit is refused, loglik, all the estimates and the goodness-of-fit chi2 and p are written as 0. When no failure was used, last_failure is 0, and an end of observation that was never set is 0 too. A parameter that runs off gets the value where the search stopped, although the bounds table gives it no estimate. A script cannot tell these from results, and p = 0 reads as a rejected model. These values should be null, with every key kept.

The output already has a rule for missing values: every double goes through Num or NumArray, and NaN or an infinity becomes null. That rule works only if a missing value is stored as a non-finite number. LikelihoodJson passes loglik, lastFailure, windowEnd, each element of estimates, gofChi2 and gofP straight to Num, so a missing value that happens to be finite is written as a number.

LikelihoodResult does hold finite values in those places. Its loglik, lastFailure, windowEnd, gofChi2 and gofP start at 0, and the estimates array is zero-initialised. A refused fit sets refusal and leaves fitted false, and the code that refuses probably leaves the remaining figures at their defaults. Num sees 0, which is finite, and writes it. The cause is therefore that the JSON looks at the value when it should look at what the result says about it.

The goodness-of-fit p is the worst case. A reader that compares p with a significance level takes 0 as the strongest possible rejection, while the truth is that no test was run. A loglik of 0 is also a legal value for a sum of log densities, so nothing in the number itself gives it away. The fitted key does tell the difference, but every reader would have to know that it invalidates keys elsewhere in the object.

There is a second form of the same fault in a fit that succeeded. When flatParameter names a parameter, the likelihood has no maximum in it, and the stored estimate is only the place where the search stopped. The bounds table leaves such a parameter without an estimate, yet the estimates object writes the stored number. The analyze command puts the table into the same document under Bounds, so one document can deny an estimate in one place and state it in another.

I want the decision to rest on the flags and counts that the result carries. A small helper, NumWhen, takes a condition and a value, and returns Num of the value or null. Keeping Num inside it matters, because a figure that should exist can still be NaN or infinite, and that case must go on giving null.

For the estimates the condition is that the model is fitted and the figure is not the one that runs off. FlatAt, from the bounds table header this file includes, answers the second half for a LikFigure. I prefer it to comparing flatParameter here, because B and K move together when K is free, and FlatAt already covers that pairing. A local comparison would have to repeat the rule and could drift away from the table.

The goodness of fit needs two conditions. The statistic exists when the model is fitted and gofColumns is above 0, since a chi-square over no columns is not a statistic. The p-value also needs gofReplicates above 0, because it comes from the bootstrap. LikelihoodResult documents p as not a number when no replicate was run, so for a fitted model this condition agrees with what Num should already give.

The two times depend on something other than fitted. A refused fit can still have used one failure, and its time is a fact worth reporting, so last_failure depends on n being above 0. The failures counted in n lie after 0 and up to windowEnd, so an end of observation at 0 cannot be a real one, and window_end is written only when it is above 0. Tying either of them to fitted would throw away true information about a refused series.

One alternative is to change the defaults in LikelihoodResult to NaN. That would reach every user of the struct, and it would still leave the run-off parameter with a finite estimate. Another is to teach Num to treat 0 as missing, which is plainly wrong: a histogram time or a share of 0 is a valid number, and the other commands call Num for their own figures. A third is to drop the keys for a refused fit, but then a reader that indexes estimates or gof would fail where it works today.

So the shape of the object stays fixed. The estimates object still has all nine keys from kLikFigureKeys, and gof still has chi2, p, replicates, requested and columns, with the three counts written as before. A reader that already accepts null for a non-finite figure needs nothing new. A reader that assumes a number for a refused fit will notice the difference, and that is the point of the change.

Take a series with one failure at 500 hours, refused for too few failures, with n = 1, lastFailure = 500 and the other figures at their defaults. Today loglik is 0.0, all nine estimates are 0.0, and gof has chi2 0.0 and p 0.0 beside replicates 0 and columns 0. With the conditions in place loglik, the nine estimates, chi2 and p are null, while n stays 1 and last_failure stays 500.0. If the series has no usable failure at all, n is 0 and last_failure changes from 0.0 to null.

For the second form, take a fitted model with K held at 1, flatParameter set to B and a stored estimate of 50000000 for B. Today estimates.B is 50000000.0, and a script can plot it as a scale in hours. Afterwards estimates.B is null, flat_parameter still says "B", and the estimate of A is written as a number. The fields that come from ModelJson are left alone, since they mirror the slot of the model, so the point where the search stopped is probably still readable there.

The intervals need no such condition. IntervalJson returns null when an interval is not present, and a default LikInterval is not present. For a parameter that runs off, a closed side of its interval is still information from the data, so it should remain. The new functions are used only by this file, so I put them in unnamed namespaces and leave the declared interface as it is.

A test should pin down a default LikelihoodResult: null for loglik, last_failure, window_end, each estimate, chi2 and p, with all keys present. A second case should set fitted, n, windowEnd, gofColumns and gofReplicates to real values and expect every number unchanged, including a true p of 0 from a bootstrap. A third should set the replicates to 0 with columns above 0 and expect chi2 as a number and p as null. A last one should set flatParameter to B with K free and expect null for both B and K_powtor in estimates, which also checks my reading of FlatAt.

@@ -4,6 +4,10 @@
  * null. StateJson is the top level. It writes the data fields, the cause table, the records and
  * the histogram, then four models through ModelJson and model 3 through LikelihoodJson, then the
  * warnings.
+ *
+ * A figure that the likelihood result does not have is null as well: a refused fit has no ln L, no
+ * estimates and no goodness of fit, and a parameter that runs off has no estimate. The result holds
+ * finite numbers in those places, so its flags and counts decide, not the value.
  */
 #include "cli/json_output.h"
 
@@ -21,6 +25,16 @@
     if (!std::isfinite(v)) return nullptr;
     return v;
 }
+
+namespace {
+
+// Num of the value when it is known, null when it is not. For fields whose default is a plain 0,
+// which Num alone would write as a result.
+json NumWhen(bool known, double v) {
+    return known ? Num(v) : json(nullptr);
+}
+
+} // namespace
 
 json NumArray(const std::vector<double>& v) {
     json a = json::array();
@@ -87,11 +101,46 @@
     return assumed;
 }
 
-// Starts from ModelJson of the model and adds the likelihood result's own keys.
+namespace {
+
+// A refused fit estimates nothing, and the stored value of a parameter that runs off is only where
+// the search stopped. FlatAt is the bounds table's own rule, so both leave out the same figures.
+bool HasEstimate(const LikelihoodResult& r, LikFigure fig) {
+    return r.fitted && !FlatAt(r, fig);
+}
+
+// All kLikFigureCount keys are written, with null for a figure that has no estimate.
+json EstimatesJson(const LikelihoodResult& r) {
+    json estimates = json::object();
+    for (int i = 0; i < kLikFigureCount; ++i) {
+        const bool known = HasEstimate(r, static_cast<LikFigure>(i));
+        estimates[kLikFigureKeys[i]] = NumWhen(known, r.estimates[static_cast<size_t>(i)]);
+    }
+    return estimates;
+}
+
+// The statistic needs a fit and at least one column, its p-value also a bootstrap replicate.
+// Without them chi2 and p are null: a p of 0 would read as a rejected model. The counts are
+// always written.
+json GofJson(const LikelihoodResult& r) {
+    const bool tested = r.fitted && r.gofColumns > 0;
+    const bool hasP = tested && r.gofReplicates > 0;
+    return {{"chi2", NumWhen(tested, r.gofChi2)},
+            {"p", NumWhen(hasP, r.gofP)},
+            {"replicates", r.gofReplicates},
+            {"requested", r.gofRequested},
+            {"columns", r.gofColumns}};
+}
+
+} // namespace
+
+// Starts from ModelJson of the model and adds the likelihood result's own keys. The model's fields
+// stay as ModelJson writes them. The keys are the same for a refused fit, except that "refusal"
+// is added; the figures it does not have are null.
 json LikelihoodJson(const Mod_Weib& m, const LikelihoodResult& r) {
     json j = ModelJson(m);
     j["fitted"] = r.fitted;
-    j["loglik"] = Num(r.loglik);
+    j["loglik"] = NumWhen(r.fitted, r.loglik);
     j["k_mode"] = r.settings.kMode == LikelihoodKMode::Once ? "once" : "free";
     j["law"] = r.settings.law == WarrantyLawKind::Empirical ? "empirical" : "normal";
     j["level"] = Num(r.settings.level);
@@ -99,8 +148,10 @@
     j["zero_times"] = r.zeroTimes;
     j["after_window"] = r.afterWindow;
     j["fleet"] = Num(r.fleet);
-    j["last_failure"] = Num(r.lastFailure);
-    j["window_end"] = Num(r.windowEnd);
+    // These two do not depend on the fit: a refused series can still have a failure and an end of
+    // observation. The failures used lie in (0, windowEnd], so an end at 0 was never set.
+    j["last_failure"] = NumWhen(r.n > 0, r.lastFailure);
+    j["window_end"] = NumWhen(r.windowEnd > 0, r.windowEnd);
     j["window_given"] = r.windowGiven;
     j["at_bound"] = r.atBound;
     j["flat_parameter"] =
@@ -112,21 +163,14 @@
     for (int i = 0; i < kLikFigureCount; ++i)
         intervals[kLikFigureKeys[i]] = IntervalJson(r.intervals[static_cast<size_t>(i)]);
     j["intervals"] = intervals;
-    json estimates = json::object();
-    for (int i = 0; i < kLikFigureCount; ++i)
-        estimates[kLikFigureKeys[i]] = Num(r.estimates[static_cast<size_t>(i)]);
-    j["estimates"] = estimates;
+    j["estimates"] = EstimatesJson(r);
     // the upper bounds of the failures per product for assumed shapes, when
     // too few failures gave no fit
     j["assumed_shape"] = AssumedShapeJson(r.assumedShape);
     // lr_k1 is null when the likelihood-ratio test was not done.
     j["lr_k1"] = r.lrDone ? json{{"stat", Num(r.lrStat)}, {"p", Num(r.lrP)}, {"replicates", r.lrReplicates}}
                           : json(nullptr);
-    j["gof"] = {{"chi2", Num(r.gofChi2)},
-                {"p", Num(r.gofP)},
-                {"replicates", r.gofReplicates},
-                {"requested", r.gofRequested},
-                {"columns", r.gofColumns}};
+    j["gof"] = GofJson(r);
     j["band"] = {{"time", NumArray(r.bandTimes)},
                  {"value", NumArray(r.bandValue)},
                  {"lower", NumArray(r.bandLower)},
